The text rule cases and several of the JSON object tests carry repeated scaffolding that hides what they check. Each text case spells out its type name again, two tests build the same small nested object by hand, and the check of the stderr diagnostics mixes raw position comparisons with a hand-written line counter. Please tidy this up so that a case reads as name, text and verdict, and a check reads as the statement it makes. All cases, expected values and test names must stay as they are, because this is a readability change only.

The behaviour under test is fine here. The problem is how much a reader has to skip before reaching the part of a test that matters. Three kinds of repetition cause this: the type name in the text cases, the construction of a nested object, and the way the captured stderr text is searched. They are separate spots but the same weakness, so I treat them together.

The text cases come first because they are the largest block. They are passed as individual arguments to `testing::Values`, so each of the 24 entries has to name its type, and each one starts with `TextCase{`. That prefix carries no information, since the suite takes only one parameter type. What a reader wants to compare is the name, the bytes and the verdict, for instance that `Surrogate` is refused while `BelowSurrogates` is accepted.

An array of `TextCase` states the type once, and every entry can then be a plain braced list. `testing::ValuesIn` accepts a C array and produces one parameter per element, in array order. I therefore put the entries in `kTextCases` and pass that array to the instantiation. The comment about testing limits from both sides and about the explicit length of `Nul` then sits directly above the data it describes, instead of above a macro call.

Test names must not move, because someone may filter on them. They depend on the prefix `Cases`, the suite name `TextRuleTest`, and the name generator that returns `info.param.name`. I leave all three as they are. The order of the entries also stays, so the pairs that belong together remain next to each other.

Two example entries show that nothing changes in the values. `Bytes8193` gives `isValidText` a string of 8193 letters and expects false, both as an argument and as an array element. `Nul` is the entry most easily damaged by a rewrite: `std::string("a\0b", 3)` is three bytes long, whereas a bare literal in that position would convert to a `std::string` that ends after the `a`. I keep the explicit constructor there, so the text still contains the zero byte.

I considered going further and splitting the cases into an accepted group and a refused group, which would make the boolean unnecessary. I decide against it. The limits are meant to be read in pairs, such as `Exactly8192` beside `Bytes8193`, and two groups would separate those neighbours. It would also force a second suite or a second instantiation prefix, and so change test names for no gain in checking.

Next is the nested object. `WritesNestedObjectsAndArrays` and `IgnoresNestedObjects` both open by declaring `inner` and calling `setInteger("n", 1)` on it. A `JsonObject` has no constructor that takes members, so this always needs two statements and a variable that cannot be const. A small function, `objectWithInteger`, does both and returns the object, which lets each test declare `inner` as const in a single line.

I pass the key and the value as parameters rather than fixing `"n"` and 1 inside the helper. The expected JSON in the first of those tests should be traceable to something written in the same test, and a helper that hid the pair would send the reader elsewhere to find out where `n` comes from. A shared fixture would have the same drawback, and it would also require `TEST_F` and a fixture class for a single member. With `objectWithInteger("n", 1)` the object prints as `{"n":1}`, exactly as the object built in two steps does.

Making `inner` const is safe for the ways it is used. `setObject` takes its value by const reference and stores a copy, and `setObjectArray` takes a const vector of objects, so neither needs to modify the source. Returning the object by value is equally harmless, because `JsonObject` declares both copy and move operations.

The diagnostics checks are the third spot. Three of them compare `diagnostics.find(...)` with `std::string::npos` using `EXPECT_NE`, and the fourth uses `EXPECT_EQ` to say the opposite. The reader has to translate each comparison back into "is present" or "is absent", and a failure reports a position that means nothing, so only the streamed `diagnostics` is of any help. A `contains` function lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly, and the three presence checks continue to stream the captured text on failure.

The absence check needs a little care. Today it searches for the character `'\x1B'`; with `contains` it searches for the one-character string `"\x1B"`, which finds the same byte at the same position. It must remain distinct from the search for `"bad\\x7F\\x1B"`, where the doubled backslashes stand for printable text. I also keep the absence check without streamed output, because printing the text on that failure would send the raw escape byte to the terminal, which is the very thing the comment above it warns about.

The line count is currently a `size_t` variable and a loop that adds the result of `c == '\n'`. That is `std::count` written by hand, so I use the library function and include `<algorithm>` for it. `std::count` returns a signed difference type, so the expected value becomes a plain 2 rather than `2u`, which avoids a comparison between signed and unsigned operands.

To see the equivalence, take as an example a captured text with one line containing `name` and `bad\x7F\x1B` in printable form, followed by a second line containing `other`. At present the three searches return positions other than `npos`, the search for the raw escape returns `npos`, and `lines` ends at 2. With the new checks, `contains` gives true three times and false once, and `std::count` gives 2. If a third line were written, the loop would reach 3 and so would `std::count`, and the check would fail in both forms. I leave the strength of these checks as it is: tying each key to its own line would be a new requirement, not a simplification.

No new test is needed, because the helpers are thin and the existing tests exercise them directly. What has to be confirmed is that the suite still compiles without warnings and still lists the same 24 text cases under the same names. The two functions go just before the first `JsonObjectTest`, inside the same unnamed namespace as the tests, so they cannot clash with anything in other test files. A table entry lost by accident would not cause any failure, so that list of names is the thing I compare before and after.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvel {
@@ -39,38 +40,52 @@
 // Limits are tested from both sides: ED 9F BF is the last character below the surrogates and ED A0
 // 80 would be the first surrogate. The length limit counts bytes, not characters. "Nul" gives its
 // length explicitly, as the text would otherwise end at the zero.
+const TextCase kTextCases[] = {
+    {"Empty", "", true},
+    {"Exactly8192", std::string(8192, 'a'), true},
+    {"Bytes8193", std::string(8193, 'a'), false},
+    // 2730 three-byte characters and two ASCII bytes: 8192 bytes.
+    {"MultiByte8192", repeated("\xE4\xB8\xAD", 2730) + "ab", true},
+    {"TabLineFeedReturn", "a\tb\nc\rd", true},
+    {"FormFeed", "a\fb", false},
+    {"Backspace", "a\bb", false},
+    {"Delete", "a\x7F", false},
+    {"Nul", std::string("a\0b", 3), false},
+    {"Escape", "\x1B[31m", false},
+    {"TwoByte", "\xC2\x80\xDF\xBF", true},
+    {"OverlongTwoByte", "\xC1\xBF", false},
+    {"LoneContinuation", "\x80", false},
+    {"ThreeByteLowest", "\xE0\xA0\x80", true},
+    {"OverlongThreeByte", "\xE0\x9F\xBF", false},
+    {"Surrogate", "\xED\xA0\x80", false},
+    {"BelowSurrogates", "\xED\x9F\xBF", true},
+    {"TruncatedThreeByte", "\xE4\xB8", false},
+    {"FourByteLowest", "\xF0\x90\x80\x80", true},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"AboveU10FFFF", "\xF4\x90\x80\x80", false},
+    {"LeadF5", "\xF5\x80\x80\x80", false},
+    {"Latin1", "caf\xE9", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TextRuleTest,
-    testing::Values(
-        TextCase{"Empty", "", true},
-        TextCase{"Exactly8192", std::string(8192, 'a'), true},
-        TextCase{"Bytes8193", std::string(8193, 'a'), false},
-        // 2730 three-byte characters and two ASCII bytes: 8192 bytes.
-        TextCase{"MultiByte8192", repeated("\xE4\xB8\xAD", 2730) + "ab", true},
-        TextCase{"TabLineFeedReturn", "a\tb\nc\rd", true},
-        TextCase{"FormFeed", "a\fb", false},
-        TextCase{"Backspace", "a\bb", false},
-        TextCase{"Delete", "a\x7F", false},
-        TextCase{"Nul", std::string("a\0b", 3), false},
-        TextCase{"Escape", "\x1B[31m", false},
-        TextCase{"TwoByte", "\xC2\x80\xDF\xBF", true},
-        TextCase{"OverlongTwoByte", "\xC1\xBF", false},
-        TextCase{"LoneContinuation", "\x80", false},
-        TextCase{"ThreeByteLowest", "\xE0\xA0\x80", true},
-        TextCase{"OverlongThreeByte", "\xE0\x9F\xBF", false},
-        TextCase{"Surrogate", "\xED\xA0\x80", false},
-        TextCase{"BelowSurrogates", "\xED\x9F\xBF", true},
-        TextCase{"TruncatedThreeByte", "\xE4\xB8", false},
-        TextCase{"FourByteLowest", "\xF0\x90\x80\x80", true},
-        TextCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
-        TextCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
-        TextCase{"AboveU10FFFF", "\xF4\x90\x80\x80", false},
-        TextCase{"LeadF5", "\xF5\x80\x80\x80", false},
-        TextCase{"Latin1", "caf\xE9", false}),
+    testing::ValuesIn(kTextCases),
     [](const testing::TestParamInfo<TextCase>& info) {
       return info.param.name;
     });
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// An object with a single integer member, for the tests that nest one object in another.
+JsonObject objectWithInteger(const std::string& key, int64_t value) {
+  JsonObject object;
+  object.setInteger(key, value);
+  return object;
+}
 
 TEST(JsonObjectTest, WritesMembersInByteOrderWithoutWhitespace) {
   JsonObject object;
@@ -115,22 +130,17 @@
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   EXPECT_EQ(object.toJson(), "{\"name\":\"before\"}");
   // One line per rejected value; control bytes are shown, not written.
-  EXPECT_NE(diagnostics.find("name"), std::string::npos) << diagnostics;
+  EXPECT_TRUE(contains(diagnostics, "name")) << diagnostics;
   // Each control byte appears as four printable characters, a backslash, an x and two hex digits.
-  EXPECT_NE(diagnostics.find("bad\\x7F\\x1B"), std::string::npos)
-      << diagnostics;
-  EXPECT_NE(diagnostics.find("other"), std::string::npos) << diagnostics;
+  EXPECT_TRUE(contains(diagnostics, "bad\\x7F\\x1B")) << diagnostics;
+  EXPECT_TRUE(contains(diagnostics, "other")) << diagnostics;
   // A raw escape byte could start a control sequence in the terminal that shows the log.
-  EXPECT_EQ(diagnostics.find('\x1B'), std::string::npos);
-  size_t lines = 0;
-  for (char c : diagnostics)
-    lines += c == '\n';
-  EXPECT_EQ(lines, 2u);
+  EXPECT_FALSE(contains(diagnostics, "\x1B"));
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 2);
 }
 
 TEST(JsonObjectTest, WritesNestedObjectsAndArrays) {
-  JsonObject inner;
-  inner.setInteger("n", 1);
+  const JsonObject inner = objectWithInteger("n", 1);
   JsonObject object;
   object.setObject("o", inner);
   // Set after "o" but written before it, as nested members follow the same key order. An empty
@@ -140,8 +150,7 @@
 }
 
 TEST(PropertiesNodeTest, IgnoresNestedObjects) {
-  JsonObject inner;
-  inner.setInteger("n", 1);
+  const JsonObject inner = objectWithInteger("n", 1);
   PropertiesNode properties;
   properties.setInteger("kept", 1);
   properties.setObject("nested", inner);
